Let a TestInvoice state its amounts as calculations. Today a line's net must be a plain amount. It is always billed as a quantity of 1 with its own price, so a built invoice cannot show a real quantity times a unit price. Allowances and charges likewise cannot show the percentage and basis behind their amount.

A net such as "3 x 25.00" and an allowance or charge amount such as "10% of 150.00" should be accepted. The document should carry the factors and the amount rounded to two places, with totals and VAT breakdown matching. Plain amounts must produce the same document as before.

The line template in buildInvoice has the billed quantity fixed in its text: the BilledQuantity element always contains 1. The unit price comes from line.net with a leading minus removed, and LineTotalAmount is line.net as given. So a line of 75.00 is always one piece at 75.00. No description can produce three pieces at 25.00, although quantity times price is one of the basic relations in an invoice line.

Allowances and charges have the same limitation. The template goes straight from ChargeIndicator to ActualAmount, so the document states what was deducted or added but not how that amount came about. A description has no way to add a percentage and a basis.

A test can work around this by replacing text in the finished document, and several tests already edit the output of buildInvoice. For quantities that is awkward. The quantity element reads the same in every line, the price appears in two ChargeAmount elements, and the author has to work out the net by hand. The builder is there to keep such numbers consistent, so it should do the multiplication.

The obvious alternative is new members on TestLine and TestAllowanceCharge for quantity, price, percentage and basis. I decide against it. With separate members a description could hold a net and two factors that contradict each other, and I would need a rule for which one wins. The amounts are already strings, so a calculation fits into the existing net and amount members and replaces the plain amount instead of competing with it. The tests' aggregate initialisation of these structs also stays as it is.

The notation must not collide with anything that works today. number dereferences the result of parseDecimal without a check, and parseDecimal accepts only the lexical form of xs:decimal with optional surrounding whitespace. A text containing "x" or "% of " is therefore never a valid amount now: parseDecimal returns nullopt, and the dereference is undefined behaviour. No test can rightly depend on such a text, so both forms are free to use.

Splitting is the same job in both cases, so one helper, factors, does it. It looks for the given operator, returns nullopt when the operator is absent, and otherwise returns the trimmed text on either side. Trimming matters because these texts go into the document, where "3 " as a quantity would look careless. It also means that "3x25.00" and "3 x 25.00" give the same result. The factors are not checked further: each must be a text that number accepts, which is the condition plain amounts already have to meet.

On top of that, lineAmounts returns the three texts a line needs: price, quantity and net. For a plain amount it keeps the present rule, so the price is the net without its leading minus, the quantity is "1" and the net is the text as given. For a calculation it takes the quantity and the price from the factors and formats their product with money. allowanceChargeAmounts does the equivalent for the other loop. It returns the amount together with the CalculationPercent and BasisAmount elements, or with an empty string when the amount is plain.

Take a line whose net is "3 x 25.00". Under the present code that whole text would go into both ChargeAmount elements with a quantity of 1, and number would then dereference an empty optional, so there is no defined result at all. With the new code both ChargeAmount elements contain 25.00, BilledQuantity contains 3 and LineTotalAmount contains 75.00, and 75.00 is added to lineTotal and to the VAT group. For an allowance of "10% of 150.00" the document gets a CalculationPercent of 10, a BasisAmount of 150.00 and an ActualAmount of 15.00, and the group basis falls by 15.00.

Rounding is the point where this could go wrong. A net of "3 x 33.335" is exactly 100.005, and money rounds half away from zero, so the line shows 100.01. If the exact product went into lineTotal, two such lines would sum to 200.01 while the lines themselves add up to 200.02. I avoid that by parsing the written net back with number and using that value for both lineTotal and addToGroup. The allowance loop does the same with the written amount, so the sums always agree with what a reader of the document can add up.

Signs need a decision as well. A plain "-100.00" keeps its price of 100.00, its quantity of 1 and its net of -100.00, because changing that would alter documents that tests build today. In a calculation the minus belongs on the quantity: "-2 x 10.00" gives a quantity of -2, a price of 10.00 and a net of -20.00. A minus on the price is written as stated. That is acceptable for a builder which also has to produce documents that break a rule on purpose.

In the templates I only need one additional placeholder each. The line template gets %7 for the quantity, and the strings passed to its second arg call grow from five to six, which together with the id fills %1 to %7. The allowance template gets %6 directly after ChargeIndicator. As far as I know the schema expects CalculationPercent and BasisAmount in that order ahead of ActualAmount, and the structure tests are the right place to confirm it. An empty string in %6 leaves the element sequence exactly as it is now.

The default description uses the plain amounts 100.00, 50.00, 10.00 and 5.00, so it takes the plain branch everywhere and yields the same text as before. This matters because many tests start from buildInvoice(TestInvoice{}) and some then replace fragments of it. The comments need care too: the opening one says that the strings are inserted as they are, and the one above the allowance loop says that the amount is written as given. Neither holds for a calculation, so both have to say so, and the opening comment is also where the two notations belong.

A test should pin down the line case first: with a net of "3 x 25.00", the document contains a quantity of 3, both prices as 25.00 and a line total of 75.00. A second case should use two lines of "3 x 33.335" and expect a header line total of 200.02, since that is the case that separates summing rounded nets from summing exact products. A negative quantity deserves a case of its own.

For allowances and charges, one case each with "10% of 150.00" is enough to check that both factor elements stand before ActualAmount and that the tax basis moves down for the allowance and up for the charge. A plain amount should be checked for the absence of CalculationPercent and BasisAmount inside the allowance element. The check must be limited to that element, because the VAT breakdown probably writes a BasisAmount as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the text of a Cross Industry Invoice from a TestInvoice description by filling string
- * templates, inserting the description's strings as they are. Each line and each allowance or
+ * templates, inserting the description's strings as they are, except for an amount stated as a
+ * calculation: a line's net as a quantity times a unit price ("3 x 25.00"), or the amount of an
+ * allowance or charge as a percentage of a basis ("10% of 150.00"). Such an amount is worked out,
+ * rounded to two places and written together with its factors. Each line and each allowance or
  * charge becomes its own element, and its signed amount goes both into the header sums and into a
  * group keyed by VAT category and rate. Each group then gives one VAT breakdown, whose tax is its
  * basis times its rate, rounded to two places. The header then shows the line total, the
@@ -15,6 +18,7 @@
 #include <QLocale>
 
 #include <map>
+#include <optional>
 
 namespace validatortest
 {
@@ -31,11 +35,65 @@
     return text.isEmpty() ? Decimal() : *validator::CiiXml::parseDecimal(text);
 }
 
+// The two factors of a calculation such as "3 x 25.00", split at the first occurrence of the
+// operation and without the blanks around them. A plain amount gives nullopt: a decimal the parser
+// accepts contains neither of the operations used below. Each factor must itself be a text that
+// number() accepts.
+std::optional<std::pair<QString, QString>> factors(const QString &text, const QString &operation)
+{
+    const qsizetype at = text.indexOf(operation);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.left(at).trimmed(), text.mid(at + operation.size()).trimmed());
+}
+
 // Two fractional digits in the C locale, so the separator is always a point whatever the system
 // locale is.
 QString money(const Decimal &value)
 {
     return cii::toFixed(value, 2, QLocale::c());
+}
+
+// The texts a line writes for its unit price, its billed quantity and its net amount.
+struct LineAmounts {
+    QString price;
+    QString quantity;
+    QString net;
+};
+
+// A plain net is one piece at that price, the price without the net's minus sign. A calculation
+// "quantity x price" keeps both factors as they are stated, so a credited line has its minus sign
+// at the quantity: "-2 x 10.00" gives the net -20.00.
+LineAmounts lineAmounts(const QString &net)
+{
+    const auto calculation = factors(net, QStringLiteral("x"));
+    if (!calculation)
+        return {net.startsWith(u'-') ? net.mid(1) : net, QStringLiteral("1"), net};
+    const auto &[quantity, price] = *calculation;
+    const Decimal exact = number(quantity) * number(price);
+    return {price, quantity, money(exact)};
+}
+
+// What an allowance or charge writes for its amount: the elements of the percentage and the basis
+// it was calculated from (empty for a plain amount), and the amount's text.
+struct AllowanceChargeAmounts {
+    QString calculation;
+    QString amount;
+};
+
+// A plain amount is kept as given. A calculation "percentage% of basis" is worked out, for example
+// "10% of 150.00" to 15.00.
+AllowanceChargeAmounts allowanceChargeAmounts(const QString &amount)
+{
+    const auto calculation = factors(amount, QStringLiteral("% of "));
+    if (!calculation)
+        return {QString(), amount};
+    const auto &[percent, basis] = *calculation;
+    const Decimal exact = number(basis) * number(percent) / 100;
+    return {QStringLiteral("<ram:CalculationPercent>%1</ram:CalculationPercent>"
+                           "<ram:BasisAmount>%2</ram:BasisAmount>")
+                .arg(percent, basis),
+            money(exact)};
 }
 
 // Returns the reason and the reason code as two elements joined by '|', so the caller can split
@@ -121,6 +179,9 @@
     int id = 0;
     for (const TestLine &line : invoice.lines) {
         ++id;
+        // The sums below use the net as it is written, so a calculated net counts with its rounded
+        // value: two lines of "3 x 33.335" are 100.01 each and 200.02 together.
+        const LineAmounts amounts = lineAmounts(line.net);
         lines += QStringLiteral(
                      "<ram:IncludedSupplyChainTradeLineItem>"
                      "<ram:AssociatedDocumentLineDocument><ram:LineID>%1</ram:LineID>"
@@ -131,7 +192,7 @@
                      "<ram:ChargeAmount>%2</ram:ChargeAmount></ram:GrossPriceProductTradePrice>"
                      "<ram:NetPriceProductTradePrice><ram:ChargeAmount>%2</ram:ChargeAmount>"
                      "</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>"
-                     "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"H87\">1"
+                     "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"H87\">%7"
                      "</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>"
                      "<ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax>"
                      "<ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>%3</ram:CategoryCode>%4"
@@ -140,35 +201,38 @@
                      "</ram:SpecifiedTradeSettlementLineMonetarySummation>"
                      "</ram:SpecifiedLineTradeSettlement></ram:IncludedSupplyChainTradeLineItem>\n")
                      .arg(id)
-                     .arg(line.net.startsWith(u'-') ? line.net.mid(1) : line.net, line.category,
-                          rateElement(line.rate), line.net,
-                          id == 1 ? invoice.firstItemDetails : QString());
-        lineTotal += number(line.net);
+                     .arg(amounts.price, line.category, rateElement(line.rate), amounts.net,
+                          id == 1 ? invoice.firstItemDetails : QString(), amounts.quantity);
+        const Decimal net = number(amounts.net);
+        lineTotal += net;
         // The same signed net goes into the group as into lineTotal, so the group bases add up to
         // the header tax basis.
-        addToGroup(line.category, line.rate, number(line.net));
+        addToGroup(line.category, line.rate, net);
     }
 
     QString allowanceCharges;
     Decimal allowances;
     Decimal charges;
-    // The amount is written as given. The parsed value goes to charges or allowances, depending on
-    // the indicator.
+    // A plain amount is written as given, a calculated one rounded and after its percentage and
+    // basis (%6, ahead of ActualAmount). The value as written goes to charges or allowances,
+    // depending on the indicator.
     for (const TestAllowanceCharge &item : invoice.allowanceCharges) {
+        const AllowanceChargeAmounts amounts = allowanceChargeAmounts(item.amount);
         allowanceCharges +=
             QStringLiteral("<ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator>"
-                           "<udt:Indicator>%1</udt:Indicator></ram:ChargeIndicator>"
+                           "<udt:Indicator>%1</udt:Indicator></ram:ChargeIndicator>%6"
                            "<ram:ActualAmount>%2</ram:ActualAmount><ram:Reason>%3</ram:Reason>"
                            "<ram:CategoryTradeTax><ram:TypeCode>VAT</ram:TypeCode>"
                            "<ram:CategoryCode>%4</ram:CategoryCode>%5</ram:CategoryTradeTax>"
                            "</ram:SpecifiedTradeAllowanceCharge>\n")
-                .arg(item.charge ? QStringLiteral("true") : QStringLiteral("false"), item.amount,
-                     item.reason, item.category, rateElement(item.rate));
-        (item.charge ? charges : allowances) += number(item.amount);
+                .arg(item.charge ? QStringLiteral("true") : QStringLiteral("false"),
+                     amounts.amount, item.reason, item.category, rateElement(item.rate),
+                     amounts.calculation);
+        const Decimal amount = number(amounts.amount);
+        (item.charge ? charges : allowances) += amount;
         // Allowances lower their group's basis and charges raise it: the default 10.00 allowance
         // and 5.00 charge move the S/19 basis from 150.00 to 145.00.
-        addToGroup(item.category, item.rate,
-                   item.charge ? number(item.amount) : Decimal(-number(item.amount)));
+        addToGroup(item.category, item.rate, item.charge ? amount : Decimal(-amount));
     }
 
     QString breakdowns;
